The tests for staging a local file list with `data_flow create` check mainly the object that ends up in the bucket. Only the multipart case looks at the upload requests, and no test makes an upload fail. An extra upload, or a task created for a list that never arrived, could slip through. Please cover a one-off 503 on a short list and on one part of a long list, and a lasting 403 for both list sizes, which must create no task. The staging tests should also check which upload requests were sent, the bytes stored and, where it matters, the bucket.

The staging tests mostly judge a run by its result. After a successful `Create`, they read the object back with `emu_.GetObject` and compare the content. That shows the list arrived, but not how it got there. A client that sends the same small list twice, or opens a multipart upload for eight bytes, satisfies those lines just as well as one that sends a single PUT.

`ListAboveOnePartGoesUpInParts` is the exception. It walks over `Settled()` by hand, counts PUTs that have `partNumber` and POSTs that have `uploads`, and checks `x-zub-acl` on the start request. The loop is useful, but it is local to that test and counts only those two request types. It does not say how many bytes the parts carried or which bucket they went to.

The larger gap is a failure during the upload itself. In the places I am touching, nothing scripts a fault for a PUT or for the start of a multipart upload. Those are the requests where a real storage service is most likely to give a temporary 503 or a permission error. If the client treated a refused upload as done, the task would carry a `TextLocation` that leads to no object, and the user would find out only when the task runs.

I therefore want one summary of the upload requests that every staging test can use. `SeenUploads` goes over `Settled()` once and sorts the requests into whole-list PUTs, multipart starts and part PUTs. It skips everything else, such as HEAD requests. It also counts the requests that a scripted fault touched, adds up the body bytes of PUTs answered with 200, and collects the bucket names.

The alternative is to copy the existing loop into each test, which would soon give several slightly different definitions of an upload. Another option is to look only at `ObjectCount`, but that cannot tell one attempt from two when both write the same key. The emulator already records `method`, `status`, `body_size`, `bucket` and `faulted` for each request, so the fixture only has to add them up.

The access header check moves into the summary too. The present loop requires `public-read` on each multipart start, and that stays. I extend it to PUTs that carry a whole list, because there the same request fixes the access of the object. Part PUTs are left out on purpose, since the access of a multipart object is given when the upload starts.

Take the list `/a\n/b c\n`, which is 8 bytes long. Under the present lines the test compares the stored content and the stored access, and two identical PUTs would pass unnoticed. Under the new lines the summary must show `whole` equal to 1, `starts` and `parts` equal to 0, and `stored_bytes` equal to 8, so a second PUT fails the test.

The long list is 17 * 1048576 + 5 bytes, which is 17825797. The present loop expects one start and two parts, and I keep both numbers. The new lines add that no whole-list PUT is sent and that the two parts together carry exactly 17825797 bytes. The content comparison already catches a wrong object, but the byte count also catches a part that is larger than it needs to be. Since two more tests need the same list, its construction moves into `BigList`.

For a temporary error I script `ZubFault::Status(503).On("PUT")`, which applies once by default. The short list must then take exactly two PUTs, one refused and one accepted, and its 2 bytes `x\n` must be stored once. This relies on the client trying an upload again after a server error. I believe it does, but that lives in the client and should be confirmed by running the test.

For the long list the fault is narrowed with `WithQuery("partNumber")`, so it hits a part and not some other PUT. Here I do not fix the number of requests exactly. A client may repeat only the refused part, giving three part PUTs, or start the whole upload over, which may give more. Either is acceptable, so the test asks for at least three part PUTs, exactly one faulted request, a single object, and content equal to the list.

The lasting refusal uses 403 with `Times(ZubFault::kAll)`, so the result does not depend on how often the client tries. The short list is refused at its PUT and the long one at the POST that starts the multipart upload. Both runs must exit with 1 and must not print the success message. Afterwards there must be no created task, no stored object and no stored bytes. I do not pin the error text, because its exact wording is decided elsewhere and the purpose here is the missing task.

The two refusals share one test, and the summary covers every run in it. This is safe because the second run is stopped before any part is sent, so `parts` stays 0, and every upload request seen must be a faulted one. Comparing `faulted` with the sum of `whole` and `starts` states that without assuming a number of tries. The checks for at least one of each make sure that neither run passes simply because it never reached the upload.

The other cases gain small checks from the same summary. With `--file-list-bucket`, `buckets` must contain only `lists-1250000`, so a misdirected upload attempt shows even if it stores nothing. In the test for a missing bucket or list, `buckets` must be empty, which is stronger than finding no object at the end. For the symbolic link, `stored_bytes` must be 3, the size of `/a\n` in the target, sent in one PUT.

Timing needs no extra care. The comment on `Settled` says that the emulator records a request before it replies, so once the client has exited, every answered request is in the log. The in-process calls such as `GetObject` and `HeadObject` probably do not pass through the listener, and the summary would ignore GET and HEAD requests anyway. The only new includes are `<cstdint>` for the byte count and `<set>` for the bucket names.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "e2e/run_cli.h"
@@ -72,6 +74,48 @@
   std::vector<emulator::ZubRecordedRequest> Settled(std::size_t at_least = 0) const {
     EXPECT_TRUE(emu_.WaitForZubRequests(at_least, std::chrono::seconds(5)));
     return emu_.ZubRequests();
+  }
+
+  // A list longer than one part, with a line break every 4096 bytes.
+  static std::string BigList() {
+    std::string big(17 * 1048576 + 5, 'a');
+    for (std::size_t i = 0; i < big.size(); i += 4096) big[i] = '\n';
+    return big;
+  }
+  // What the client sent to store lists, over all runs of a test.
+  struct Uploads {
+    std::size_t whole = 0;           // PUTs of a list in one piece
+    std::size_t starts = 0;          // multipart uploads asked for
+    std::size_t parts = 0;           // PUTs of one part
+    std::size_t faulted = 0;         // those of the above that met a scripted fault
+    std::uint64_t stored_bytes = 0;  // body bytes of the PUTs answered with 200
+    std::set<std::string> buckets;   // where the requests went
+  };
+  // Sums up the upload requests. The request that fixes the access of the
+  // object (the PUT of a whole list, the start of a multipart upload) must
+  // ask for public-read, whether or not it is then refused.
+  Uploads SeenUploads() const {
+    Uploads seen;
+    for (const auto& req : Settled()) {
+      const bool start = req.method == "POST" && req.QueryValue("uploads");
+      const bool put = req.method == "PUT";
+      if (!start && !put) continue;
+      const bool part = put && req.QueryValue("partNumber");
+      if (start) {
+        ++seen.starts;
+      } else if (part) {
+        ++seen.parts;
+      } else {
+        ++seen.whole;
+      }
+      if (!part) {
+        EXPECT_EQ(req.HeaderValue("x-zub-acl"), "public-read") << req.target;
+      }
+      if (req.faulted) ++seen.faulted;
+      if (put && req.status == 200) seen.stored_bytes += req.body_size;
+      seen.buckets.insert(req.bucket);
+    }
+    return seen;
   }
 
   emulator::Emulator emu_;
@@ -92,6 +136,12 @@
       key, std::regex(KeyPattern((box_.work() / "my lists" / "list (1).txt").string()))))
       << key;
   EXPECT_EQ(emu_.GetObject(kBucket, key), "/a\n/b c\n");
+  // A short list takes a single request.
+  const Uploads seen = SeenUploads();
+  EXPECT_EQ(seen.whole, 1u);
+  EXPECT_EQ(seen.starts, 0u);
+  EXPECT_EQ(seen.parts, 0u);
+  EXPECT_EQ(seen.stored_bytes, 8u);
   EXPECT_EQ(emu_.HeadObject(kBucket, key)->acl, "public-read");
   EXPECT_NE(r.out.find("Create data repository task successfully!"), std::string::npos);
 
@@ -109,13 +159,14 @@
   ASSERT_EQ(r.exit_code, 0) << r.out;
   const std::string key = KeyOf(TextLocation(), "lists-1250000");
   EXPECT_EQ(emu_.GetObject("lists-1250000", key), "x\n");
+  EXPECT_EQ(emu_.HeadObject("lists-1250000", key)->acl, "public-read");
+  EXPECT_EQ(SeenUploads().buckets, std::set<std::string>{"lists-1250000"});
   EXPECT_EQ(emu_.ObjectCount(kBucket), 0u);
   EXPECT_EQ(emu_.CreatedTasks().at(0).params.value("Bucket", ""), kBucket);
 }
 
 TEST_F(DataFlowStageE2E, ListAboveOnePartGoesUpInParts) {
-  std::string big(17 * 1048576 + 5, 'a');
-  for (std::size_t i = 0; i < big.size(); i += 4096) big[i] = '\n';
+  const std::string big = BigList();
   box_.Write(box_.work() / "big.txt", big);
   CliResult r = Create("big.txt");
   ASSERT_EQ(r.exit_code, 0) << r.out;
@@ -123,16 +174,59 @@
   EXPECT_EQ(emu_.HeadObject(kBucket, key)->size, big.size());
   EXPECT_EQ(emu_.GetObject(kBucket, key), big);
   EXPECT_EQ(emu_.HeadObject(kBucket, key)->acl, "public-read");
-  std::size_t parts = 0, starts = 0;
-  for (const auto& req : Settled()) {
-    if (req.method == "PUT" && req.QueryValue("partNumber")) ++parts;
-    if (req.method == "POST" && req.QueryValue("uploads")) {
-      ++starts;
-      EXPECT_EQ(req.HeaderValue("x-zub-acl"), "public-read");
-    }
-  }
-  EXPECT_EQ(starts, 1u);
-  EXPECT_EQ(parts, 2u);
+  const Uploads seen = SeenUploads();
+  EXPECT_EQ(seen.starts, 1u);
+  EXPECT_EQ(seen.parts, 2u);
+  EXPECT_EQ(seen.whole, 0u);
+  EXPECT_EQ(seen.stored_bytes, big.size());
+}
+
+TEST_F(DataFlowStageE2E, ShortListIsSentAgainAfterAServerError) {
+  box_.Write(box_.work() / "l.txt", "x\n");
+  emu_.ScriptZub(ZubFault::Status(503).On("PUT"));
+  CliResult r = Create("l.txt");
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(emu_.GetObject(kBucket, KeyOf(TextLocation())), "x\n");
+  EXPECT_EQ(emu_.ObjectCount(kBucket), 1u);
+  const Uploads seen = SeenUploads();
+  EXPECT_EQ(seen.faulted, 1u);
+  EXPECT_EQ(seen.whole, 2u);
+  EXPECT_EQ(seen.stored_bytes, 2u);
+}
+
+TEST_F(DataFlowStageE2E, LongListSurvivesAServerErrorOnOnePart) {
+  const std::string big = BigList();
+  box_.Write(box_.work() / "big.txt", big);
+  emu_.ScriptZub(ZubFault::Status(503).On("PUT").WithQuery("partNumber"));
+  CliResult r = Create("big.txt");
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(emu_.GetObject(kBucket, KeyOf(TextLocation())), big);
+  EXPECT_EQ(emu_.ObjectCount(kBucket), 1u);
+  // The refused part and the two that make up the list, at the least.
+  const Uploads seen = SeenUploads();
+  EXPECT_EQ(seen.faulted, 1u);
+  EXPECT_GE(seen.parts, 3u);
+}
+
+// A task must not point at a list that never reached the bucket.
+TEST_F(DataFlowStageE2E, ListThatCannotBeUploadedMakesNoTask) {
+  box_.Write(box_.work() / "l.txt", "x\n");
+  box_.Write(box_.work() / "big.txt", BigList());
+  emu_.ScriptZub(ZubFault::Status(403).On("PUT").Times(ZubFault::kAll));
+  emu_.ScriptZub(ZubFault::Status(403).On("POST").WithQuery("uploads").Times(ZubFault::kAll));
+  for (const char* list : {"l.txt", "big.txt"}) {
+    CliResult r = Create(list);
+    EXPECT_EQ(r.exit_code, 1) << list;
+    EXPECT_EQ(r.out.find("Create data repository task successfully!"), std::string::npos) << list;
+  }
+  EXPECT_TRUE(emu_.CreatedTasks().empty());
+  EXPECT_EQ(emu_.ObjectCount(kBucket), 0u);
+  const Uploads seen = SeenUploads();
+  EXPECT_GE(seen.whole, 1u);
+  EXPECT_GE(seen.starts, 1u);
+  EXPECT_EQ(seen.parts, 0u);
+  EXPECT_EQ(seen.faulted, seen.whole + seen.starts);
+  EXPECT_EQ(seen.stored_bytes, 0u);
 }
 
 TEST_F(DataFlowStageE2E, MissingBucketOrListFailsBeforeTheTask) {
@@ -155,6 +249,7 @@
             "Error: cannot use the file list: open absent.txt: No such file or directory\n");
 
   EXPECT_TRUE(emu_.CreatedTasks().empty());
+  EXPECT_TRUE(SeenUploads().buckets.empty());  // no upload was even tried
   EXPECT_EQ(emu_.ObjectCount(kBucket), 0u);
 }
 
@@ -203,6 +298,9 @@
   EXPECT_TRUE(std::regex_match(key, std::regex(KeyPattern((box_.work() / "link.txt").string()))))
       << key;
   EXPECT_EQ(emu_.GetObject(kBucket, key), "/a\n");
+  const Uploads seen = SeenUploads();
+  EXPECT_EQ(seen.whole, 1u);
+  EXPECT_EQ(seen.stored_bytes, 3u);
 }
 
 }  // namespace
